Each run of the page layout fuzz target spends much of its time on preparation instead of on the layout it is meant to test. It builds a complete set of editor settings just to choose a tab distance, and it allocates memory for the style list of each line, which adds up on inputs with many line breaks. Please make repeated runs cheaper so that a fuzzing session tries more inputs in the same time. Every input must still produce the same text, styles, settings and checks, and memory errors must stay as easy to detect.

A fuzz target is a hot path by nature, because the engine calls LLVMFuzzerTestOneInput over and over for as long as the session lasts. Whatever the harness does besides calling the layout is paid on each call, and it directly lowers the number of inputs tried. So I look for work in the harness that is repeated without depending on the input, or that is larger than it has to be.

The clearest case is the line that declares a local quinkle::EditorSettings named tabs, followed by SetTabDefault with 1 + input.Byte() % 16. The harness wants one integer between 1 and 16. To get it, it constructs an object that carries the whole editor configuration: a key map copied from the program-wide default, 256 effects, a template table and an auto-correct list with its parsed activation keys. The key map is the worst part, because its copy constructor goes through Assign, which streams the source out and reads it back.

For a short input I expect this construction to cost more than the layout itself, although I infer that from the declarations and have not measured it. An input that runs out before the tab byte is read still pays the full price, since Byte() then yields 0 and the settings are built for a tab distance of 1.

The second cost grows with the number of lines. The splitting loop appends to text.Lines and text.Styles without reserving, so both outer vectors reallocate as they grow. For each line it also builds a temporary vector with a single StyleRun and moves it into text.Styles, which is one heap allocation per line. The line strings are less of a problem there: an input with many line breaks has mostly short lines, and those normally fit into the string's internal buffer.

For the settings I keep one function-local static object behind a small function, SettingsWithTabs, which sets the tab distance and returns a const reference. This is safe because the tab distance is the only property the harness ever changes, and it is overwritten before each layout. If one input gives the tab byte 20, the distance is 1 + 20 % 16, which is 5. If the next gives 0, the distance is 1, exactly as with a fresh object. The byte is still read at the same point, after the font and before flags, so existing corpus files keep their meaning.

For the style lists I use a pool, StylePool. Take hands out a spare one-element vector with its run overwritten, or creates a new one when no spare is left. GiveBack collects the vectors when the run is over. The pool never holds more lists than the run with the most lines has needed, so its memory is bounded by something the harness already had to allocate once. After such a run, later runs with no more lines allocate nothing for the individual lists.

The obvious alternative is to keep the whole PrintText static and reuse its strings as well. I decide against that, because this target is most useful under AddressSanitizer. A reused string that once held 200 bytes and now holds 20 has a large buffer behind its end, and a read past the line could land there without being reported. Fresh strings keep each heap-allocated line close to its own bounds. The style lists do not have this problem, because each one holds exactly one run every time. A vector constructed with one element has in practice room for just that element, so a reused list has no slack either.

The outer vectors stay local to the run for the same reason, but they get an exact reservation. The loop runs while start <= rest.size() and sets start to end + 1, so it produces one line more than there are newline characters, including the empty line after a final newline. An empty rest gives one empty line. The count of newlines plus one is therefore the right capacity in all cases. It also removes the spare room that growth leaves behind today, which makes an index past the last line easier to catch.

Take the rest "a\nb\n". Today the loop produces three lines, "a", "b" and an empty one, with style runs starting at -1, 1 and 3 and with lengths -1, 1 and 2. That needs three allocations for the individual lists, plus the growth of both outer vectors. Afterwards the count is two newlines plus one, so each outer vector allocates once for three elements. The lines and runs are identical, and the three lists come from the pool if an earlier run had at least three lines. With 4000 newlines in the rest, the present code makes 4001 list allocations on each run, while the pool makes them only the first time.

I also consider calling MakePageFrame first and skipping the text when the setup leaves no room for a line. That would save the splitting for refused setups, but the PageLayout constructor would then no longer see those setups together with real text. The purpose here is to do the same testing for less, so I leave that path alone.

State that survives between runs always raises the question of reproducibility, because a crashing input has to fail in the same way when it is run alone. The layout takes both the text and the settings by const reference. The run in each list is replaced in Take before the layout sees it, and the tab distance is set anew. Nothing from an earlier input can therefore influence a later one. Returning the lists needs no guard object: the harness catches only EPrintLayout, and any other exception or a failed Require ends the process anyway. The layout object lives inside the try block, so it is already destroyed when its text gives the lists up.

The engine's leak check deserves a thought, because the pool and the settings stay allocated after a run. Both remain reachable through statics, so they are not leaks, and running the same input twice does not allocate more lists the second time. Parallel sessions normally use separate processes, so the statics need no locking.

No check is removed or weakened, and the loop over the pages stays as it is. To confirm the work, it is worth replaying the existing corpus and comparing the executions per second on inputs with few lines and with many. An input with a trailing newline, one with an empty rest, and a many-line input followed by a short one are the sequences I want to see pass. Since std::count now joins the std::min that is already used, I include the algorithm header explicitly, along with utility for std::move.

@@ -1,11 +1,15 @@
 // A header template, a page setup, a font and lines taken from arbitrary bytes: laying out and
 // composing every page may throw the layout's own error but never crash or hang, the rows of
 // a page cover its lines in order, and the template keeps every character that is no code.
+// The settings and the style lists are kept from run to run to save building them; a run
+// overwrites whatever it uses of them, so no input sees anything of the one before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/print/PageLayout.h"
@@ -62,6 +66,41 @@
     double m_widths[8] = {};
 };
 
+// The settings every run lays out with. Building them copies the default key map through its
+// stream form and fills the style and template tables, none of which places a TAB stop, so
+// they are built once; the tab distance, all that an input chooses, is set anew each run.
+const quinkle::EditorSettings& SettingsWithTabs(int32_t tabDefault) {
+    static quinkle::EditorSettings settings;
+    settings.SetTabDefault(tabDefault);
+    return settings;
+}
+
+// Style lists of one run each, handed to the lines of a text and taken back after its layout,
+// so that lines allocate no list once a text with as many lines was seen. A list never holds
+// more or less than one run: its buffer has no unused room where a read past the end would go
+// unnoticed. The lines' strings vary in length and are made afresh for that very reason.
+class StylePool {
+public:
+    using Runs = std::vector<quinkle::StyleRun>;
+
+    // A list holding just `run`.
+    Runs Take(const quinkle::StyleRun& run) {
+        if (m_spare.empty()) return Runs(1, run);
+        Runs runs = std::move(m_spare.back());
+        m_spare.pop_back();
+        runs.front() = run;
+        return runs;
+    }
+    // Takes back lists made by Take and leaves `lists` empty.
+    void GiveBack(std::vector<Runs>& lists) {
+        for (Runs& runs : lists) m_spare.push_back(std::move(runs));
+        lists.clear();
+    }
+
+private:
+    std::vector<Runs> m_spare;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,19 +125,24 @@
     setup.Header = pattern;
     setup.Footer = std::string(input.Text());
     const FuzzFont font(input);
-    quinkle::EditorSettings tabs;
-    tabs.SetTabDefault(1 + input.Byte() % 16);
+    const quinkle::EditorSettings& tabs = SettingsWithTabs(1 + input.Byte() % 16);
     const uint8_t flags = input.Byte();
 
     quinkle::PrintText text;
     text.TextCharset = flags & 1 ? quinkle::Charset::Windows1250 : quinkle::Charset::Utf8;
     std::string_view rest = input.Rest();
+    // One line more than there are line ends: the last one may be empty.
+    const size_t lineCount =
+        static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    text.Lines.reserve(lineCount);
+    text.Styles.reserve(lineCount);
+    static StylePool pool;
     for (size_t start = 0; start <= rest.size();) {
         size_t end = std::min(rest.find('\n', start), rest.size());
         text.Lines.emplace_back(rest.substr(start, end - start));
-        text.Styles.push_back({{static_cast<int32_t>(start % 7) - 1,
-                                static_cast<int32_t>(end % 11) - 2,
-                                {0xFF0000, true, false, true}}});
+        text.Styles.push_back(pool.Take({static_cast<int32_t>(start % 7) - 1,
+                                         static_cast<int32_t>(end % 11) - 2,
+                                         {0xFF0000, true, false, true}}));
         start = end + 1;
     }
     try {
@@ -124,5 +168,7 @@
         }
     } catch (const quinkle::EPrintLayout&) {
     }
+    // The layout is gone by now, and any error but its own has ended the process.
+    pool.GiveBack(text.Styles);
     return 0;
 }
